When the set-up of glaciers or permafrost refuses its input, its messages often leave the user guessing. A bad line with several numbers in the dynamic part of [ice_firn] lists the line's parameters but not which value is missing or unreadable. The GlacierCodes refusal claims the grid holds nodata only, even when it holds codes that cannot be used. A missing code is reported without saying how many cells lack one. An unknown melt method is refused without its number, and a day too late for its month without the month. These messages should state the actual cause. What is accepted, the error codes and the values used must stay as they are.

The set-up already refuses the right inputs. The weakness is what it says when it does so. `readLineNumbers` returns a bare false for a missing word and for an unreadable one, and the place of that word on the line is lost with it. The code in `readDynamicGlacierSection` can then only print a fixed list of the line's parameters. The user has to compare the whole line with that list to find one wrong character.

Take the line `10 2800,0 0.5` for the firn. Today `firn_levels` becomes 10, then the number in `2800,0` ends at the comma and does not fill the word, so the function returns false. The message says that `firn_levels`, `firn_base` and `deltafirnper100m` could not be read, although two of the three are fine. With the new lines the same text comes first, followed by `value 2 of 3 (firn_base) reads "2800,0", which is no number`, the advice about a decimal point and the accepted range. A line `10 2800` ends instead with the statement that value 3 of 3, `deltafirnper100m`, is missing.

The obvious way would be to let `readLineNumbers` hand back the failing position. It is a member declared in the header, though, and this work should stay within the implementation. So I keep its signature and its bool result, and have a helper walk the line again once it has been given up. The cost is a second scan of one short line on a path that ends in a stop or a warning.

A second scan is only safe if both walks judge a word in the same way. For that reason I move the conversion of a single word into two small functions, one for reals and one for integers, and use them from both places. The rule that a number has to fill its whole word then exists once. The limits of `int` handed to `integerOfWord` also exist once, and so does the cast that depends on them.

A whole number too large for `int` needs no treatment in the new helper. `readLineNumbers` already stops the run for it through `throwWordOutOfRange`, and that call stays. A value that reads well but lies outside its range also still stops in `requireReadValue`. When false comes back, the first word that fails is therefore a missing or an unreadable one, and the second walk finds that same word. I still give the helper a plain fallback text after its loop, so that a given-up line can never look like a line that was read.

The three mandatory lines repeat the same pattern of reading, testing and composing a FATAL entry. I fold that into one local lambda that takes the description, the list of targets and the parameter text. It has to be a lambda because a new member would need a declaration in the header. The heading, the parameter text and code 80 stay as they are, and the cause follows on a new line. Anyone who searches for the known text still finds it.

The evaluation date has a second check after the line is read. For `31 9` the day passes the first range of 1 to 31 and is then refused against 1 to 30. Today the range handed to that check carries no hint of why 30 is the limit. I add the month to the range as its unit text, so the bounds are followed by `(the days of GMBEvalMonth 9)`. `29 2` remains valid, because February counts 29 days here.

The optional last line must not become fatal. With `800 x` the first value reads well and the second does not. Both are dropped on purpose, because they go into locals first. The present warning says that the two parameters could not be read, which hides that a good 800 was ignored because of its neighbour. The new warning adds that neither value of the line is used and names value 2 of 2, `relSizeNewGlacier`, with the word `x`. The members keep what they hold, exactly as now.

In `checkGlacierGrids` the message about unusable codes is simply wrong. The check for a usable code comes after the search has found at least one glacierized cell and has refused any glacierized cell whose code is nodata. At that point the grid must therefore hold at least one value other than nodata, so `contains nodata values only` cannot be true whenever it is printed. The real causes are codes on cells of no subbasin, and codes within the subbasins that are not above 0.

I count these two cases separately and print both counts. Suppose a grid has four glacierized cells with code 7 and all four lie outside the subbasins. Today the user reads that the grid is empty of codes and looks for a fault in the file. With the new lines the message gives 4 codes outside the subbasins and 0 within them that are not above 0, which points to a shifted or wrongly clipped grid. If `subbasinGrid` is null, every code counts as lying outside, which matches the present refusal in that case.

The missing code is reported at the first cell today, so one forgotten cell looks the same as a grid with no codes at all. I let the search run to its end, remember the first row and column, and count the glacierized cells and those without a code. The test for a missing code still comes before the one for no glacierized cell and the one for no usable code, so an input with several faults is refused for the same reason as before. The extra work is at most one full pass over the grid, which a correct input needs anyway.

The refusals of an unknown method are short of one fact, the number that was read. A misplaced line in the section can easily put another entry's value where the method is expected, and seeing that value explains the fault at once. I append the number for both the glacier method and the permafrost method and leave the present texts in front of it. The check of the glacier method has to stay ahead of the first comparison with 10, and it does.

I considered turning the short-lived flags and texts into a more general reporting facility, but nothing here needs one. I also leave the message for a grid without glacierized cells alone, because it already describes its cause. Neither the set of accepted inputs nor the code thrown for a refused one changes. A caller notices only longer texts, and a different sentence where the old one about nodata was false.

Tests should pin down a comma in `firn_base`, a line that ends early, and a word that is no number in `relSizeNewGlacier` with both members unchanged. They should also cover the day 31 with month 9, two glacierized cells without a code with the first one named, and codes outside the subbasins as well as a code of 0 inside them. Each fatal case should still give code 80. Any existing test that expects the sentence about nodata values for unusable codes would have to be checked, since that sentence goes away.

@@ -67,6 +67,54 @@
 const ValueRange kSnowFreeSnow = range::nonNegative().in("mm");
 const ValueRange kFrozenConductivities = range::aboveUpTo(0.0, 1.0).in("m/s");
 
+// Reads a word of a line as a real number. The number has to fill the whole word: a word with
+// characters left over after the number, such as 2800,0, is refused rather than cut short.
+bool realOfWord(const std::string& word, double& value) {
+  char* end = nullptr;
+  const double number = parseFiniteNumber(word.c_str(), &end);
+  if (end != word.c_str() + word.size()) return false;
+  value = number;
+  return true;
+}
+
+// Reads a word of a line as a whole number. The limits are those of int, so the cast that stores
+// the value cannot lose anything.
+control_file::ScanStatus intOfWord(const std::string& word, int& value) {
+  std::int64_t number = 0;
+  const control_file::ScanStatus status =
+      control_file::integerOfWord(word, INT_MIN, INT_MAX, number);
+  if (status == control_file::ScanStatus::ok) value = static_cast<int>(number);
+  return status;
+}
+
+// For a line that readLineNumbers gave up: names the first value that is missing or unreadable by
+// its place on the line and its item, with the word found there and what is accepted.
+template <class Numbers>
+std::string unreadableValueText(const std::string& line, const Numbers& numbers) {
+  std::istringstream words(line);
+  int place = 0;
+  for (const auto& n : numbers) {
+    ++place;
+    const bool whole = n.integer != nullptr;
+    const std::string value = "value " + std::to_string(place) + " of " +
+                              std::to_string(numbers.size()) + " (" + std::string(n.item) + ")";
+    const std::string accepted = whole ? n.range.whole().text() : n.range.text();
+    std::string word;
+    if (!(words >> word)) return value + " is missing; " + accepted;
+    int integer = 0;
+    double real = 0.0;
+    if (whole) {
+      if (intOfWord(word, integer) == control_file::ScanStatus::ok) continue;
+      return value + " reads \"" + word + "\", which is no whole number; " + accepted;
+    }
+    if (realOfWord(word, real)) continue;
+    return value + " reads \"" + word + "\", which is no number; " + kWholeWordNumbers + "; " +
+           accepted;
+  }
+  // Not reached for a line that was given up, since both walks read the words alike.
+  return "a value of the line could not be read";
+}
+
 // Days of a month (February with 29).
 int daysOfMonth(int month) {
   // Slot 0 is a filler so that the month itself is the index. February counts 29 days because the
@@ -80,7 +128,8 @@
 // Takes the words of a line in the order of the list and stores each in the integer or the real
 // target of its entry. False means a word was missing or unreadable; a value that reads well but
 // lies outside its range stops the run instead. Targets before the failing word have been written
-// by then, and words beyond the list are ignored.
+// by then, and words beyond the list are ignored. The message for a line given up takes its cause
+// from unreadableValueText, which reads the words by the same two functions.
 bool schneemodellklasse::readLineNumbers(const std::string& line,
                                          std::initializer_list<LineNumber> numbers) {
   std::istringstream words(line);
@@ -88,24 +137,15 @@
     std::string word;
     if (!(words >> word)) return false;
     if (n.integer != nullptr) {
-      std::int64_t value = 0;
-      // The limits are those of int, so the cast that stores the value cannot lose anything.
-      const control_file::ScanStatus status =
-          control_file::integerOfWord(word, INT_MIN, INT_MAX, value);
+      const control_file::ScanStatus status = intOfWord(word, *n.integer);
       // A whole number too large for int is reported as out of range with the item's own limits,
       // not as an unreadable line.
       if (status == control_file::ScanStatus::outOfRange) {
         throwWordOutOfRange(word, n.item, n.range, kRangeError);
       }
       if (status != control_file::ScanStatus::ok) return false;
-      *n.integer = static_cast<int>(value);
-    } else {
-      char* end = nullptr;
-      const double value = parseFiniteNumber(word.c_str(), &end);
-      // The number has to fill the whole word. A word with characters left over after the number
-      // makes the line unreadable rather than being cut short.
-      if (end != word.c_str() + word.size()) return false;
-      *n.real = value;
+    } else if (!realOfWord(word, *n.real)) {
+      return false;
     }
     // The range is checked after the value is stored, on the target itself, so one call serves
     // both integers and reals.
@@ -136,7 +176,9 @@
   readValue(glacierMethod, "Glacier-Method for ");
   // Checked before the first comparison with 10, so that an unknown number is not taken for a
   // static or a dynamic method.
-  if (!isGlacierMethod(glacierMethod)) throwFatal(diagnostics, 80, kMethodMessage);
+  if (!isGlacierMethod(glacierMethod)) {
+    throwFatal(diagnostics, 80, kMethodMessage, "; [ice_firn] gives ", glacierMethod);
+  }
   // Optional: without this grid glacierCell uses a debris factor of 1.
   debrisOnGlaciers = optionalGrid("debris_on_glaciers");
   if (glacierMethod < 10) {
@@ -232,34 +274,54 @@
 }
 
 // Stops the run on input that the dynamic methods cannot work with: a glacierized cell without a
-// code, no glacierized cell at all, or no usable code in the subbasins. The first is reported at
-// once with its row and column, the other two after the whole grid has been searched.
+// code, no glacierized cell at all, or no usable code in the subbasins. All three are judged in
+// this order after the whole grid has been searched, so that the messages can count the cells
+// concerned; the first also gives the row and column of the first such cell.
 void schneemodellklasse::checkGlacierGrids() {
-  bool anyGlacierized = false;
+  std::int64_t glacierizedCells = 0;
+  std::int64_t cellsWithoutCode = 0;  // glacierized cells whose code is nodata
+  int rowWithoutCode = 0;             // the first of them
+  int colWithoutCode = 0;
+  std::int64_t codesOutside = 0;      // codes on cells of no subbasin
+  std::int64_t codesNotAboveZero = 0; // codes on cells of a subbasin that name no glacier
   bool anyCode = false;
   for (int r = snowFirstRow; r <= snowLastRow; ++r) {
     for (int c = 1; c <= ncols; ++c) {
-      const double f = glacierizedFraction[r][c];
-      if (f > 0.0) {
-        anyGlacierized = true;
+      const double code = glacierCodes[r][c];
+      if (glacierizedFraction[r][c] > 0.0) {
+        ++glacierizedCells;
         // A glacierized cell without a code would belong to no glacier, so it is refused even
         // outside the subbasins.
-        if (glacierCodes[r][c] == nodata) {
-          throwFatal(diagnostics, 80,
-                     "FATAL: \n-----------Fatal Error:----------\nThere is a cell in the "
-                     "GlacierizedCells-grid having no valid value in \n",
-                     "GlacierCodes", " (must be an integer ID for each separate glacier) at row ",
-                     r, " and col ", c);
+        if (code == nodata) {
+          if (cellsWithoutCode == 0) {
+            rowWithoutCode = r;
+            colWithoutCode = c;
+          }
+          ++cellsWithoutCode;
         }
       }
-      // Only codes above 0 on cells of a subbasin count. A grid whose codes all lie outside the
-      // subbasins is refused like an empty one.
-      if (subbasinGrid != nullptr && subbasinGrid[r][c] != nodata && glacierCodes[r][c] > 0.0) {
+      if (code == nodata) continue;
+      // Only codes above 0 on cells of a subbasin are of use; the others are counted for the
+      // message.
+      if (subbasinGrid == nullptr || subbasinGrid[r][c] == nodata) {
+        ++codesOutside;
+      } else if (code > 0.0) {
         anyCode = true;
+      } else {
+        ++codesNotAboveZero;
       }
     }
   }
-  if (!anyGlacierized) {
+  if (cellsWithoutCode > 0) {
+    throwFatal(diagnostics, 80,
+               "FATAL: \n-----------Fatal Error:----------\nThere is a cell in the "
+               "GlacierizedCells-grid having no valid value in \n",
+               "GlacierCodes", " (must be an integer ID for each separate glacier) at row ",
+               rowWithoutCode, " and col ", colWithoutCode,
+               "\n(glacierized cells without a code: ", cellsWithoutCode, " of ",
+               glacierizedCells, ")");
+  }
+  if (glacierizedCells == 0) {
     throwFatal(diagnostics, 80,
                "FATAL: \n-----------Fatal Error:----------\nThere are no glacierized cells in "
                "GlacierizedCells-grid (all nodata or equal to 0)!");
@@ -270,7 +332,9 @@
     const std::optional<std::string>& file = (*gridRegistry)[index].fileName;
     throwFatal(diagnostics, 80, "FATAL: \n----------- Fatal Error: ----------\nThe ",
                "GlacierCodes", " grid (", file ? *file : std::string(),
-               ")contains nodata values only. \n",
+               ") holds no code above 0 on a cell of a subbasin \n",
+               "(codes outside the subbasins: ", codesOutside,
+               "; codes within them that are not above 0: ", codesNotAboveZero, "). \n",
                "Dynamic glacier modelling will not be possible without \n",
                "distinct glacier codes for each glacier");
   }
@@ -349,53 +413,54 @@
     } while (!line.empty() && isBlankText(line));
     return line;
   };
-  {
-    // These three describe the firn at the start of a run without stored grids. When a stack is
-    // read, createFirnStack replaces firn_levels by the number of levels found in the file.
-    if (!readLineNumbers(nextLine("firn levels "),
-                         {{nullptr, &firn_levels, "firn_levels", kLayerCounts},
-                          {&firn_base, nullptr, "firn_base", kElevations},
-                          {&deltafirnper100m, nullptr, "deltafirnper100m", kFirnPerMetre}})) {
-      throwFatal(diagnostics, 80, "FATAL: \n------------- Fatal Error: -------------\n",
-                 "Could not read the three parameters firn_levels (int),\n",
-                 "firn_base (double), and deltafirnper100m (double)  \n",
-                 "for dynamic glacier modelling ");
-    }
-  }
-  {
-    // The line is kept in a local because the day stands before the month: the day is first held
-    // against 1 to 31, and against the length of its month only once both are known.
-    const std::string line = nextLine("evaluation date ");
-    // The day is judged within the month that follows it on the line.
-    const bool read = readLineNumbers(line, {{nullptr, &GMBEvalDay, "GMBEvalDay",
-                                              range::between(1, 31)},
-                                             {nullptr, &GMBEvalMonth, "GMBEvalMonth", kMonths}});
-    if (read) {
-      // For "31 9" the first check passes, but September has 30 days, so the run stops here. "29
-      // 2" is accepted.
-      requireReadValue(GMBEvalDay, range::between(1, daysOfMonth(GMBEvalMonth)), "GMBEvalDay",
-                       kRangeError);
-    } else {
-      throwFatal(diagnostics, 80, "FATAL: \n------------- Fatal Error: -------------\n",
-                 "Could not read the two parameters GMBEvalDay (int 1...31)\n",
-                 "and GMBEvalMonth (int 1..12) for dynamic glacier modelling ");
-    }
-  }
-  {
-    // These four values are not used by the cell code of the step; they go to the glacier list as
-    // its GlacierParameters.
-    if (!readLineNumbers(nextLine("volume-area relation "),
-                         {{&VAscaling, nullptr, "VAscaling", kVolumeAreaScaling},
-                          {&VAexponent, nullptr, "VAexponent", kVolumeAreaExponents},
-                          {nullptr, &numElevBands, "numElevBands", kLayerCounts},
-                          {nullptr, &extraWeightFactorBand0, "extraWeightFactorBand0",
-                           kExtraWeights}})) {
-      throwFatal(diagnostics, 80, "FATAL: \n------------- Fatal Error: -------------\n",
-                 "Could not read the four parameters VAscaling, VAexponent, numElevBands and "
-                 "extraWeightFactorBand0\n",
-                 "for Volume-Area-Relation in dynamic glacier modelling ");
-    }
-  }
+  // Takes the numbers of the next line. The text returned is empty when all of them were read;
+  // otherwise it names the first value that is missing or unreadable.
+  const auto faultOfLine = [&](const char* description,
+                               std::initializer_list<LineNumber> numbers) {
+    const std::string line = nextLine(description);
+    return readLineNumbers(line, numbers) ? std::string() : unreadableValueText(line, numbers);
+  };
+  // The same for a line the model cannot do without: a fault stops the run with the text of the
+  // line's parameters followed by the fault.
+  const auto requireLine = [&](const char* description, std::initializer_list<LineNumber> numbers,
+                               const char* parameters) {
+    const std::string fault = faultOfLine(description, numbers);
+    if (fault.empty()) return;
+    throwFatal(diagnostics, 80, "FATAL: \n------------- Fatal Error: -------------\n", parameters,
+               "\n", fault);
+  };
+  // These three describe the firn at the start of a run without stored grids. When a stack is
+  // read, createFirnStack replaces firn_levels by the number of levels found in the file.
+  requireLine("firn levels ",
+              {{nullptr, &firn_levels, "firn_levels", kLayerCounts},
+               {&firn_base, nullptr, "firn_base", kElevations},
+               {&deltafirnper100m, nullptr, "deltafirnper100m", kFirnPerMetre}},
+              "Could not read the three parameters firn_levels (int),\n"
+              "firn_base (double), and deltafirnper100m (double)  \n"
+              "for dynamic glacier modelling ");
+  // The day stands before the month: it is first held against 1 to 31, and against the length of
+  // its month only once both are known.
+  requireLine("evaluation date ",
+              {{nullptr, &GMBEvalDay, "GMBEvalDay", range::between(1, 31)},
+               {nullptr, &GMBEvalMonth, "GMBEvalMonth", kMonths}},
+              "Could not read the two parameters GMBEvalDay (int 1...31)\n"
+              "and GMBEvalMonth (int 1..12) for dynamic glacier modelling ");
+  // For "31 9" the first check passes, but September has 30 days, so the run stops here and the
+  // range names the month. "29 2" is accepted.
+  requireReadValue(GMBEvalDay,
+                   range::between(1, daysOfMonth(GMBEvalMonth))
+                       .in("(the days of GMBEvalMonth " + std::to_string(GMBEvalMonth) + ")"),
+                   "GMBEvalDay", kRangeError);
+  // These four values are not used by the cell code of the step; they go to the glacier list as
+  // its GlacierParameters.
+  requireLine("volume-area relation ",
+              {{&VAscaling, nullptr, "VAscaling", kVolumeAreaScaling},
+               {&VAexponent, nullptr, "VAexponent", kVolumeAreaExponents},
+               {nullptr, &numElevBands, "numElevBands", kLayerCounts},
+               {nullptr, &extraWeightFactorBand0, "extraWeightFactorBand0", kExtraWeights}},
+              "Could not read the four parameters VAscaling, VAexponent, numElevBands and "
+              "extraWeightFactorBand0\n"
+              "for Volume-Area-Relation in dynamic glacier modelling ");
   readValue(firnTotal.fileName, "name of the firn stack for ");
   readValue(firnTotal.writeCode, "write code for the firn stack in ", range::writeCode());
   readTwoValues(firnWETable.fileName, firnWETable.code, "name of the firn-statistic-file for ");
@@ -462,9 +527,11 @@
   // stored before the second fails, and both members keep what they had. A value outside its range
   // still stops the run.
   double maxSnowPack = 0.0, relSize = 0.0;
-  if (readLineNumbers(nextLine("maxSnowPackToCreateGlacier "),
-                      {{&maxSnowPack, nullptr, "maxSnowPackToCreateGlacier", kSnowPacks},
-                       {&relSize, nullptr, "relSizeNewGlacier", kNewGlacierShares}})) {
+  const std::string fault =
+      faultOfLine("maxSnowPackToCreateGlacier ",
+                  {{&maxSnowPack, nullptr, "maxSnowPackToCreateGlacier", kSnowPacks},
+                   {&relSize, nullptr, "relSizeNewGlacier", kNewGlacierShares}});
+  if (fault.empty()) {
     maxSnowPackToCreateGlacier = maxSnowPack;
     relSizeNewGlacier = relSize;
     return;
@@ -478,7 +545,8 @@
              "Setting default values of 1000 and 0.25, i.e. 1000 mm SWE will rmain on a cell that "
              "is partly glacierized already, the rest is put into the glacier.\n",
              "For cells with no existing glacier, the amount > 1000 will be used to create a "
-             "glacier that encompasses 25% of the cell");
+             "glacier that encompasses 25% of the cell\n",
+             "Neither value of the line is used: ", fault);
 }
 
 // Creates or reads the grids of the glacierized part of the cells. Static methods get the two melt
@@ -736,7 +804,8 @@
   // The error comes before the remaining entries are read, so a wrong method is reported as such
   // and not as a bad value further down.
   if (permafrostMethod != 1) {
-    throwFatal(diagnostics, 80, "FATAL: method for permafrost melt must be 1 (alpha*sqrt(time))");
+    throwFatal(diagnostics, 80, "FATAL: method for permafrost melt must be 1 (alpha*sqrt(time))",
+               "; [permafrost] gives ", permafrostMethod);
   }
   readValue(Min_Snow_Age_Refreeze, "Min_Snow_Age_Refreeze for ", kDays, kRangeError);
   readValue(Max_SWE_SnowFree, "Max_SWE_SnowFree for ", kSnowFreeSnow, kRangeError);
